A layout name can contain only the pieces the builder already knows, so dates with fixed words in them, such as "2 de mayo de 2020", cannot be described. Let a name carry literal text in double quotes, as in `dd" de "mon" de "yyyy`. Such text should match exactly as written, including characters that are special in regular expressions. It should yield no token and separate its neighbours like any other separator. A quoted "Z" or "AM" should not mark the layout as stating a zone or a day half. An unclosed or empty pair of quotes should raise EStilbrook. Names without quotes must build as before.

`SplitName` walks a layout name from left to right and collects pointers to `TPiece` entries. When nothing in the vocabulary fits at the current position, it throws `EStilbrook` with the text "Unknown piece in date layout", the name and the position. A double quote is presumably not a vocabulary entry, so `dd" de "mon" de "yyyy` should fail today at position 2, directly after "dd". A date with fixed words between its fields therefore cannot be expressed by rule.

Adding vocabulary entries for such words would not scale, because they depend on the language and on the source of the data. It would also make ordinary letters ambiguous with real pieces. Double quotes are the usual notation for literal text in date masks of this style, and they leave names without quotes alone. The quote can be recognised before the vocabulary is searched, so the search itself needs no change.

The main obstacle is storage. The vector holds pointers into a constant table, and a literal has no entry there. I could keep literals in a second container and point into it, but then two lifetimes have to be kept in step. `TPiece` consists of string views, two tokens and a few small members, so holding pieces by value is simple and cheap. The views of a literal point into `name`, which outlives the vector inside `BuildByRule`. The price is that `IsCompact`, `PieceExpression` and `BuildByRule` change from pointer to value access.

A literal piece keeps its quotes in `Text` and sets a new `IsLiteral` member. Keeping the quotes has two benefits. The position advances by `Text.size()`, just as it does for a vocabulary piece. Also, the comparisons at the end of the loop in `BuildByRule` see `"Z"` with its quotes, three characters, and not the bare Z. So `hh24:mi"Z"` leaves `StatesZone` false, while an unquoted Z still sets it. That is the meaning I want: quoted text is decoration, and whoever wants the zone recognised writes the piece without quotes. The same holds for a quoted "AM" and `HasDayHalf`.

The text between the quotes must match itself, so characters with a meaning in regular expressions need escaping. A backslash in front of each would be the obvious way, but it conflicts with `GroupTexts`, which treats an opening parenthesis as the start of a group and is documented that way. The tests call it on built expressions, so an escaped parenthesis would appear there as a group without a token. I therefore write every special character as `\x` with two hex digits. The literal `"(est.)"` becomes `\x28est\x2e\x29`, which contains no parenthesis at all. Whether the regex engine of the parser accepts this escape still has to be checked, although the common Perl-style and ECMAScript engines do.

For `dd" de "mon" de "yyyy` the new lines produce five pieces: three from the vocabulary and two literals. Each literal contributes the characters " de " unchanged, since neither the space nor the letters are special. A space inside quotes is therefore exactly one space. The tokens come only from the three vocabulary pieces, because a literal keeps the default `TokenCount` of 0 and the token loop does not run for it. The pairing of tokens and capture groups stays intact, because a literal adds no group either.

`IsCompact` asks whether a neighbour has `IsField` set, and a literal leaves that member false. In `yyyy"/"mm` the month has a literal in front of it and nothing behind it, so it is not compact and keeps its vocabulary expression. In `yyyymm` it still touches the year and gets `kMonth2`. This fits the comment above the function, which is about fields that have no separator to end them. A literal made of digits would be a poor separator, but whoever writes one has chosen that text deliberately, so I do not add a special rule for it.

Malformed quotes need a clear refusal. If no closing quote follows, the rest of the name cannot be interpreted, so `QuotedPiece` throws. An empty pair is refused as well: it would match nothing, yet it would sit between two fields and stop them from being compact, which would loosen the expression without any trace in the matched text. Both cases raise `EStilbrook` with the name and the position of the opening quote, in the same form as the existing message. A quote character cannot occur inside a literal, which I accept for a small notation.

`PieceExpression` can go on returning a view, because it is called only for vocabulary pieces. Only the result in `BuildByRule` becomes a `std::string`, since the escaped text of a literal has no static storage. This also means that a quoted dot never reaches the `looseDotsLeft` countdown.

Tests should pin down the expression and the three tokens of the Spanish example, and the hex form of `"(est.)"` together with `GroupTexts` finding no extra group. They should also compare `StatesZone` for a quoted and an unquoted Z, and expect `EStilbrook` for `yyyy"x` and for `yyyy""mm`. The existing expectations for names without quotes guard the change from pointers to values.

@@ -2,8 +2,8 @@
  * Builds the expression and the token list of a layout side by side, so that token i describes
  * capture group i + 1; the parser relies on this pairing. A name found among the hand-written
  * layouts takes its expression from there, and its tokens are derived from the text of the groups.
- * Any other name is split into vocabulary pieces, whose expressions are joined between "^" and "$"
- * while their tokens are collected.
+ * Any other name is split into vocabulary pieces and quoted literals, whose expressions are joined
+ * between "^" and "$" while the tokens of the pieces are collected.
  */
 #include "parsing/DateLayoutBuilder.h"
 
@@ -21,7 +21,8 @@
 // minutes are optional: "+05:30", "+0530" and "+05" all fit.
 constexpr std::string_view kOffset = R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)";
 
-// One vocabulary entry. TokenCount must equal the number of capture groups in Expression, or the
+// One vocabulary entry, or a quoted literal of a name (see QuotedPiece).
+// TokenCount must equal the number of capture groups in Expression, or the
 // tokens of all later groups shift. IsField marks the digit fields that make a neighbouring "mm"
 // or "dd" compact.
 struct TPiece {
@@ -30,6 +31,9 @@
     std::array<TDateToken, 2> Tokens{TDateToken::None, TDateToken::None};
     int TokenCount = 0;
     bool IsField = false;
+    // Set for text in double quotes. Text then includes the quotes, so that a quoted "Z" is not
+    // taken for the zone piece, and Expression stays empty.
+    bool IsLiteral = false;
 };
 
 using enum TDateToken;
@@ -91,9 +95,48 @@
 // The one layout whose date dots were written unescaped: they match any character.
 constexpr std::string_view kLooseDotsLayout = "yyyy.mm.dd hh24:mi:ss.fff";
 
-std::vector<const TPiece*> SplitName(std::string_view name) {
-    std::vector<const TPiece*> pieces;
+// The expression that matches exactly the text between the quotes. Special characters are written
+// as "\xHH" and not behind a backslash, because GroupTexts takes every "(" for the start of a
+// group, escaped or not.
+std::string LiteralExpression(std::string_view quoted) {
+    constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string expression;
+    for (const char c : quoted.substr(1, quoted.size() - 2)) {
+        if (kSpecial.find(c) == std::string_view::npos) {
+            expression += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            expression += "\\x";
+            expression += kHexDigits[code >> 4];
+            expression += kHexDigits[code & 0xF];
+        }
+    }
+    return expression;
+}
+
+// Reads the literal whose opening quote stands at the given position. An empty pair is refused: it
+// would match nothing, yet keep the fields around it from being compact.
+TPiece QuotedPiece(std::string_view name, std::size_t at) {
+    const std::size_t close = name.find('"', at + 1);
+    if (close == std::string_view::npos || close == at + 1) {
+        throw EStilbrook("Unclosed or empty literal in date layout " + std::string(name) + " at " +
+                         std::to_string(at));
+    }
+    TPiece piece;
+    piece.Text = name.substr(at, close - at + 1);
+    piece.IsLiteral = true;
+    return piece;
+}
+
+std::vector<TPiece> SplitName(std::string_view name) {
+    std::vector<TPiece> pieces;
     for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == '"') {
+            pieces.push_back(QuotedPiece(name, at));
+            at += pieces.back().Text.size();
+            continue;
+        }
         const TPiece* found = nullptr;
         for (const TPiece& piece : kPieces) {
             // The first hit is taken, which is why the table's order matters. Near the end of the
@@ -107,7 +150,7 @@
             throw EStilbrook("Unknown piece in date layout " + std::string(name) + " at " +
                              std::to_string(at));
         }
-        pieces.push_back(found);
+        pieces.push_back(*found);
         at += found->Text.size();
     }
     return pieces;
@@ -115,17 +158,17 @@
 
 // "mm" and "dd" written against another field have no separator to end them,
 // so they must take exactly two digits.
-bool IsCompact(const std::vector<const TPiece*>& pieces, std::size_t i) {
+bool IsCompact(const std::vector<TPiece>& pieces, std::size_t i) {
     // In "yyyymmdd hh24:mi:ss" both "mm" and "dd" are compact, as one field neighbour is enough;
     // in "yyyy-mm-dd" neither is.
-    const bool before = i > 0 && pieces[i - 1]->IsField;
-    const bool after = i + 1 < pieces.size() && pieces[i + 1]->IsField;
+    const bool before = i > 0 && pieces[i - 1].IsField;
+    const bool after = i + 1 < pieces.size() && pieces[i + 1].IsField;
     return before || after;
 }
 
-std::string_view PieceExpression(const std::vector<const TPiece*>& pieces, std::size_t i,
+std::string_view PieceExpression(const std::vector<TPiece>& pieces, std::size_t i,
                                  int& looseDotsLeft) {
-    const TPiece& piece = *pieces[i];
+    const TPiece& piece = pieces[i];
     if (piece.Text == "mm" && IsCompact(pieces, i)) {
         return kMonth2;
     }
@@ -150,20 +193,22 @@
 
 TDateLayout BuildByRule(std::string_view name) {
     TDateLayout layout{std::string(name), "^", {}, false, false};
-    const std::vector<const TPiece*> pieces = SplitName(name);
+    const std::vector<TPiece> pieces = SplitName(name);
     // Two covers the date dots; the third, before the fraction, matches only a dot. "2020/01/02
     // 10:11:12.123" therefore fits this layout too.
     int looseDotsLeft = name == kLooseDotsLayout ? 2 : 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view expression = PieceExpression(pieces, i, looseDotsLeft);
+        const TPiece& piece = pieces[i];
+        const std::string expression =
+            piece.IsLiteral ? LiteralExpression(piece.Text)
+                            : std::string(PieceExpression(pieces, i, looseDotsLeft));
         layout.Expression += expression;
-        for (int t = 0; t < pieces[i]->TokenCount; ++t) {
+        for (int t = 0; t < piece.TokenCount; ++t) {
             // Only the first token can be replaced by a compact one; the second exists for "TZR",
             // whose groups are hour and minute.
-            layout.Tokens.push_back(t == 0 ? CompactToken(*pieces[i], expression)
-                                           : pieces[i]->Tokens[t]);
-        }
-        const std::string_view text = pieces[i]->Text;
+            layout.Tokens.push_back(t == 0 ? CompactToken(piece, expression) : piece.Tokens[t]);
+        }
+        const std::string_view text = piece.Text;
         layout.StatesZone |= text == "TZR" || text == "Z" || text == "GMT" || text == "UTC";
         layout.HasDayHalf |= text == "AM";
     }
